The intro of the kangaroo level can't be interrupted. Two speech bubbles and the kangaroo's looks at the hero run to their end before the level becomes playable, even for a player who has seen them with `showFlash` on. In a game played by voice, a shout should cut this intro short: the bubble goes away, the kangaroo stands, and the level starts with its usual help line. A shout already under way when the level opens must not skip it, and the skipping shout should be given time to die away so that it isn't taken for a punch. A silent player should see the intro exactly as today.

`Flash` is one straight run of steps. It sets `GameState::said`, shows the bubble at `kSaid0` for 2 seconds, waits 2.5 seconds, has the kangaroo call `Watch(2)`, later shows `kSaid1`, waits another 2.5 seconds, and only then sets `GameState::playing` and calls `ShowHelpStr(2)`. None of those steps looks at the voice. The two long waits alone come to five seconds in which the player can do nothing.

`GetSetRecond` is true exactly once per key, so an ordinary player meets the intro a single time. With `showFlash` set it comes on every start, and there the lack of a way out is most tiresome. The voice is this game's input, so a shout is the natural way to skip. The hero already carries the threshold for it: `jumpMinVol`, 8 by default, beside `walkMinVol`, 1.2 by default.

The obvious approach is to break each wait in `Flash` into short ones and read the voice in between. I decide against it because a `Wait` resumes on the first frame at or past its time. Each short wait can therefore overshoot by part of a frame, and the overshoots add up. A silent player would get a slightly longer intro whose length depends on the frame rate, and the intro must stay as it is for that player.

So the listening goes into a second routine, `IntroCut`, which `Flash` starts right after setting `said`. The waits in `Flash` stay untouched. Whichever routine finishes the intro stops the other by name: `IntroCut` stops `Flash` when it hears a shout, and `Flash` stops `IntroCut` when it reaches its own end. Since the name "Flash" now matters in two places, I give both routine names a constant, so that a later rename can't leave the stop call pointing at nothing.

The listener has to meet the voice in three stages: quiet, then a shout, then quiet again. The first quiet guards against a shout that is already going on when the level opens, for example one left over from the previous attempt. The record has been stored by the time the listener starts, so an intro skipped by accident would not return on its own. I want three quiet readings in a row, `kListenEvery` (0.1 seconds) apart, before a shout counts.

The shout itself needs two consecutive readings at or above `jumpMinVol`. One reading could be a knock on the desk, and the same argument about the stored record applies. Two readings 0.1 seconds apart are still quick enough that the skip feels immediate to somebody who really shouts.

The last quiet matters most for the rules of the level. The voice moves the hero only while the state is `playing`, and a loud voice there means a punch; a punch that reaches nothing loses. If the listener set `playing` as soon as it heard the shout, the rest of that same shout could lose the level before the player had taken a step. The state therefore stays `said` until the voice has died away.

That final wait needs a limit. In a noisy room the reading may never fall below `walkMinVol`, and `Flash` has already been stopped by then, so an unlimited wait would leave the level in `said` for good. I cap it at 20 readings, about two seconds, after which the level starts regardless. The first wait needs no cap, because `Flash` is still running and finishes the intro itself.

Take a hero with the default thresholds, a loudness of 9 from 1.05 to 1.75 seconds after the start, and silence otherwise. Under the present code that shout changes nothing, and `playing` comes only after both waits of 2.5 seconds and the pause between them. With the listener, and ignoring frame rounding, the readings at 0.1, 0.2 and 0.3 are quiet, and those at 1.1 and 1.2 are loud. The bubble disappears at about 1.2, the readings at 1.8, 1.9 and 2.0 are quiet, and `playing` is set at about 2.0.

Now take a steady hum with a loudness of 2. It is above 1.2, so the listener never gets its three quiet readings and stays in the first stage, and the intro runs in full as it does today. A loud cry in the middle of that hum doesn't skip either. I accept this: showing the intro to someone in a noisy room is a smaller fault than losing it for them unseen.

Skipping also has to tidy the screen. Either bubble may be up, so both are set inactive; this does nothing to one that is already hidden. The kangaroo may be in the middle of `Watch(2)`, so it is posed to stand. The return to standing that `Watch` has scheduled may still arrive a little later, but the normal ending already has this overlap, because it calls `Watch(2)` immediately before setting `playing`.

Both exits must hand the level over in the same way, so the state change and the help line go into one callback, `play`, used by `Flash` and by `IntroCut`. It keeps going through `SetState`, so a level that has already been decided isn't reopened. The callbacks hold a weak `Ref` to the hero and test it before use. `IntroCut` keeps its own copies, since stopping `Flash` eventually frees that routine's locals.

`Player` has a `QuietFor` that looks tempting for the quiet stages. It measures the time since a reading last reached the walking threshold, but the readings behind it are probably taken only while the level is being played, so it could report silence during a shout in the intro. Direct calls to `GetVolume` avoid that doubt. The change also stays inside this level's own `Flash`: levels 134 to 136 build on this hero, and probably override it with intros of their own, which the listener would not touch.

The tests should first pin the silent case: the same times for the bubbles and for `playing` as today. Then come a shout after a moment of quiet, with the bubble hidden, the state still `said` while the voice lasts, and no punch afterwards; a shout held from the very start, which must not skip; a single loud reading, which must not skip either; and a voice that never stops after the skip, where `playing` must arrive after about two seconds.

@@ -5,6 +5,9 @@
  * fixed step. These compete for one result held by World, so each asks it before acting. The
  * kangaroo's own attack isn't started here; it is a static routine for a behaviour that passes in
  * both fighters.
+ *
+ * A shout cuts the intro short. Flash plays it and IntroCut listens beside it; whichever of the two
+ * ends the intro stops the other, and both hand the level over in the same way.
  */
 #include "game/levels/Level133.h"
 
@@ -28,6 +31,7 @@
 namespace level133 {
 constexpr float kJumpDelay = 0.5f, kJumpHeight = 2;
 constexpr float kWalkFor = 10;
+// The time between two readings of the voice, for every listener in this file.
 constexpr float kListenEvery = 0.1f;
 // The attack: a random wait, a low hop to just in front of him, the blow a moment after it lands.
 constexpr float kWaitMin = 0.1f, kWaitMax = 3;
@@ -38,6 +42,14 @@
 const Vec2 kHopAt{-0.5f, 0};
 constexpr float kHopAtHeight = 1, kHopAtTime = 0.3f;
 constexpr float kTiltTo = -10;
+// The intro and the listener that can cut it short stop each other by these names.
+constexpr const char* kFlashRoutine = "Flash";
+constexpr const char* kCutRoutine = "IntroCut";
+// Readings in a row that make a silence or a shout. A voice breaks off between two words, and a
+// knock on the table is loud for a moment, so one reading is not enough for either.
+constexpr int kQuietReadings = 3, kShoutReadings = 2;
+// After a cut the level waits for silence, but for no more readings than this: 2 s.
+constexpr int kHushReadings = 20;
 }  // namespace level133
 
 // --- the kangaroo
@@ -126,6 +138,51 @@
     engine::Log::Write("boxing");
 }
 
+// --- the intro's listener
+
+namespace level133 {
+
+enum class Loudness { quiet, shout };
+
+// One reading, held against the hero's own thresholds. What lies between the two, a voice that would
+// make him walk, is neither quiet nor a shout.
+static bool Heard(Player& hero, Loudness wanted) {
+    const float vol = hero.GetVolume();
+    return wanted == Loudness::quiet ? vol < hero.walkMinVol : vol >= hero.jumpMinVol;
+}
+
+// Ends when `run` readings in a row are as wanted, or after `limit` readings in all (-1: no limit).
+// It also ends when the hero is gone, so the caller has to test its own Ref afterwards.
+static engine::Routine WaitForVoice(engine::Ref<Player> hero, Loudness wanted, int run, int limit = -1) {
+    int inRow = 0;
+    for (int left = limit; left != 0; --left) {
+        co_await engine::Wait(kListenEvery);
+        if (!hero) co_return;
+        inRow = Heard(*hero, wanted) ? inRow + 1 : 0;
+        if (inRow >= run) co_return;
+    }
+}
+
+// Runs beside Flash. At a shout it stops Flash and calls `hide`; `play` follows when the voice has
+// died away.
+static engine::Routine IntroCut(engine::Ref<Player> hero, Callback hide, Callback play) {
+    // A shout that was going on when the level opened doesn't count. The record is stored by now, so
+    // an intro cut by accident would not come back.
+    co_await WaitForVoice(hero, Loudness::quiet, kQuietReadings);
+    co_await WaitForVoice(hero, Loudness::shout, kShoutReadings);
+    if (!hero) co_return;
+    hero->StopRoutine(kFlashRoutine);
+    hide();
+    // The state is still `said`. Playing at once would turn the rest of this shout into a punch at
+    // the air, which loses. The limit is for a noise that never stops: with Flash gone, nothing
+    // else would start the level.
+    co_await WaitForVoice(hero, Loudness::quiet, kQuietReadings, kHushReadings);
+    if (!hero) co_return;
+    play();
+}
+
+}  // namespace level133
+
 // --- the hero
 
 void Player133::Start() {
@@ -135,7 +192,7 @@
         if (!kangaroo) engine::Log::Write("err: the kangaroo has no Kangaroo133");
     }
     autoHeadLook = false;
-    StartRoutine("Flash", Flash());
+    StartRoutine(level133::kFlashRoutine, Flash());
     StartRoutine("NearLost", NearLost());
 }
 
@@ -152,6 +209,24 @@
     // The record is asked first, so GetSetRecond runs even when showFlash forces the intro.
     if (!Rms::GetSetRecond("flash_133") && !showFlash) co_return;
     SetState(GameState::said);
+    engine::Ref<Player133> me(this);
+    // Takes the intro off the screen, at whatever step it is.
+    const Callback hide = [me] {
+        if (!me) return;
+        // Either bubble may be up; for one that is hidden already this changes nothing.
+        for (const engine::NodePath path : {kSaid0, kSaid1}) {
+            if (Node* said = me->Need(path)) said->SetActive(false);
+        }
+        if (Kangaroo133* k = me->kangaroo.Get()) k->Pose(Kangaroo133::kStand.Name());
+    };
+    // Hands the level to the voice, after the whole intro or after a cut.
+    const Callback play = [me] {
+        if (!me) return;
+        me->SetState(GameState::playing);
+        if (World* w = me->world.Get()) w->ShowHelpStr(2);
+    };
+    // A routine of its own, so that the waits below keep their exact length when nobody shouts.
+    StartRoutine(level133::kCutRoutine, level133::IntroCut(engine::Ref<Player>(this), hide, play));
     Tool::ShowSaid(Need(kSaid0), 2);
     co_await engine::Wait(2.5);
     if (Kangaroo133* k = kangaroo.Get()) k->Watch(2);
@@ -159,8 +234,9 @@
     Tool::ShowSaid(Need(kSaid1), 2);
     co_await engine::Wait(2.5);
     if (Kangaroo133* k = kangaroo.Get()) k->Watch(2);
-    SetState(GameState::playing);
-    if (World* w = world.Get()) w->ShowHelpStr(2);
+    // Seen to the end: from here on a shout is a punch, and there is nothing left to cut.
+    StopRoutine(level133::kCutRoutine);
+    play();
 }
 
 float Player133::MuteDo() {
